When the group display looks wrong, nothing tells us why. A panel built before the panel font exists draws no names. A missing button theme turns the frame grey. The model can show, hide, move or resize the panel, and the panel can keep the keyboard focus away from the input line. All of this happens silently, so a misplaced or nameless panel can only be investigated in a debugger. Please add diagnostics for these cases that a developer can switch on. They must stay off by default, never bother the player, and not repeat with each repaint or unchanged request.

The window takes several decisions that leave no record. `group_font` falls back to an empty glyph table when `panel_font` is null. `render` falls back to `color_grey` when `current_button_theme` returns null. The `show` and `set_geometry` callbacks do what the model asks, and `on_set_focus` skips the event when `return_focus` fails. Each of these is correct, but each one also produces a symptom that looks like a bug elsewhere: rows without names, a frame in the wrong color, a panel of the wrong height, or typing that never reaches the input line.

The font case needs a message most. `group_font` is called in the constructor's initializer list, and the model keeps the reference it receives. A panel built too early therefore stays nameless even if the font is created a moment later. The existing comment says that start-up makes the font first, so reaching the fallback means that this order was broken. Only the moment of construction can reveal that, so the message belongs in `group_font` itself.

I use the toolkit's `wxLogTrace` with one mask, `vorn_group`, for all the messages. `wxLogWarning` would be easier to notice, but a GUI program normally shows it in a dialog, and a grey frame is no reason to interrupt a player. Plain output to `stderr` would be always on and could not be filtered. A trace message appears only when its mask is enabled, for example through the `WXTRACE` environment variable. The limitation is that release builds probably suppress debug-level logging altogether, which I accept for a developer's tool.

Repetition is the main risk. The model probably calls `view.show` for each "group" message, and the server may send those often. `Show` returns whether the visibility really changed, so I trace only when it returns true. Suppose the panel is hidden, the model holds three members, and it calls `show(true)`. Today the panel appears and nothing is recorded. With the new lines the panel appears and the trace reads "shown with 3 members". A second `show(true)` makes `Show` return false and traces nothing. The count is whatever the model holds at the time of the call, so a hide that comes before the list is cleared would still report the old number.

For geometry I read the window's rectangle before applying the request, and I trace only when the two differ. Take a panel in the left column that is 200 by 72 at 0,400, and a request for 200 by 96 at 0,376. Today the window just moves. With the new lines it still moves, and the trace reads "in the column: 200x96 at 0,376, was 200x72 at 0,400". The placement is included because the "Left Bottom" layout is meant to keep the bottom edge fixed. Here both bottoms are at 472, which can be checked directly from the message. The message covers what the model asks for; a call to `set_geometry` from elsewhere does not go through this callback.

`render` runs at every repaint, so it needs to remember what it last reported. A static flag is enough, because the current theme belongs to the whole program and not to one panel. I trace both directions: the first grey picture, and the first picture that has a theme again. That shows whether the grey frame was a short start-up state or a lasting one. The color passed to `group.render` is chosen exactly as before. In `on_set_focus` the event is still skipped only when `return_focus` returns false, and the message is written in that same case.

A test can enable the mask, install its own log target and drive the model's view callbacks. It should pin down that a repeated `show(true)` gives one message, that a request equal to the current rectangle gives none, and that nothing is recorded while the mask is off. A test of the grey frame has to allow for the static flag, which outlives a single window.

@@ -9,13 +9,34 @@
 #include "panels/group/group_words.h"
 #include "util/wx_display_server.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// The trace mask of the panel's diagnostics (WXTRACE=vorn_group turns them on). Traces, not
+// warnings: the toolkit would show a warning to the player in a dialog.
+constexpr const char* trace_mask = "vorn_group";
 
 // Names are measured and drawn in the panel font, which start-up makes before the panels;
 // without it the panel draws no names.
 const glyph_table& group_font() {
     static const glyph_table no_glyphs;
-    return panel_font ? panel_font->glyphs() : no_glyphs;
+    if (panel_font)
+        return panel_font->glyphs();
+    wxLogTrace(trace_mask, "built before the panel font: this panel draws no names");
+    return no_glyphs;
+}
+
+// A group_placement in words, for the traces.
+const char* placement_words(int placement) {
+    switch (placement) {
+    case group_in_column:
+        return "in the column";
+    case group_in_text:
+        return "over the text";
+    default:
+        return "unplaced";
+    }
 }
 
 } // namespace
@@ -25,13 +46,27 @@
     : vorn_embedded_window(parent, host, id, name), group(*host, group_font()) {
     set_accessible_label("Group");
     group.view.repaint = [this] { request_repaint(); };
-    group.view.show = [this](bool shown) { Show(shown); };
+    group.view.show = [this](bool shown) {
+        // False when the panel already was that way: nothing to trace.
+        if (!Show(shown))
+            return;
+        wxLogTrace(trace_mask, "%s with %d members", shown ? "shown" : "hidden",
+                   (int)group.members().size());
+    };
     group.view.geometry = [this] {
         const wxPoint p = GetPosition();
         const wxSize s = GetSize();
         return group_rect{p.x, p.y, s.x, s.y};
     };
-    group.view.set_geometry = [this](const group_rect& r) { set_geometry(r.x, r.y, r.w, r.h); };
+    group.view.set_geometry = [this](const group_rect& r) {
+        const wxRect old = GetRect();
+        set_geometry(r.x, r.y, r.w, r.h);
+        if (old == wxRect(r.x, r.y, r.w, r.h))
+            return;
+        wxLogTrace(trace_mask, "%s: %dx%d at %d,%d, was %dx%d at %d,%d",
+                   placement_words(group.placement), r.w, r.h, r.x, r.y, old.width, old.height,
+                   old.x, old.y);
+    };
     for (const auto& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN,
                              wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_ENTER_WINDOW,
                              wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DCLICK})
@@ -43,6 +78,14 @@
 
 void vorn_group_display::render(vorn_bitmap* target) {
     const button_theme* theme = current_button_theme();
+    // The theme is the whole program's, so one flag serves every panel; only a change is traced,
+    // not each repaint.
+    static bool frame_grey = false;
+    if (frame_grey != (theme == nullptr)) {
+        frame_grey = !frame_grey;
+        wxLogTrace(trace_mask, "%s",
+                   frame_grey ? "no button theme: the frame is grey" : "frame in the theme's color");
+    }
     group.render(*target, theme ? theme->slot[theme_list_frame] : color_grey);
 }
 
@@ -57,8 +100,10 @@
 }
 
 void vorn_group_display::on_set_focus(wxFocusEvent& event) {
-    if (!return_focus())
-        event.Skip();
+    if (return_focus())
+        return;
+    wxLogTrace(trace_mask, "the keyboard focus stays on the group panel");
+    event.Skip();
 }
 
 std::string vorn_group_display::accessible_description() const {
